On Windows a file name may hold a surrogate without its partner, and in WTF-8 that surrogate takes three bytes. `AppendCaseKeys` gives such a surrogate three values, one per byte, although it is a single character of the name. Anything that counts or steps through the keys, such as matching a name against a pattern, then sees two characters too many. An encoded unpaired surrogate should give one key, above U+10FFFF, different for each surrogate and different from the keys of other bad bytes. The keys of all other input, and the results of `UpperCase` and `LowerCase`, should stay the same.

`AppendCaseKeys` walks the text with `nextCodePoint`, and when that function returns a negative value it pushes `kIllFormedBase` plus the first byte of the bad sequence. The comment on `nextCodePoint` says that an ill-formed sequence spans its maximal well-formed beginning and is at least one byte long. That division suits arbitrary bad bytes, but it does not suit an encoded surrogate, which is a meaningful unit on Windows.

The cause is the strict UTF-8 reading. ED can begin a well-formed sequence, but ED followed by A0 cannot, because it would encode a surrogate. The bad sequence therefore ends after ED, and the two continuation bytes that remain are each bad on their own. The comment in `utf8.h` mentions WTF-8 for names on Windows, so these bytes are something the program expects to meet there, and not only damaged input.

Take the name `a`, ED A0 BD, `b`, where the three middle bytes encode the surrogate D83D. The present lines give 0x41, 0x1100ED, 0x1100A0, 0x1100BD, 0x42, which is five values for three characters. `match_spec.cpp` builds keys for both the pattern and the name through this function, so a wildcard that stands for one character probably consumes only a third of the surrogate. With the new lines the same name gives 0x41, 0x11013D, 0x42.

I want the new value to stay above U+10FFFF, because the header promises that for ill-formed sequences. Pushing the bare surrogate, 0xD83D in the example, would be shorter, but it would break that promise. Existing bad-byte keys are `kIllFormedBase` plus a byte, so they end at 0x1100FF at the latest. Starting `kSurrogateKeyBase` at `kIllFormedBase + 0x100` puts the surrogate keys in the range from 0x110100 for D800 to 0x1108FF for DFFF, and the two kinds cannot collide.

The obvious alternative is to let `nextCodePoint` itself accept surrogates. I decide against that, because its division of bad bytes is meant to agree with ICU on other platforms. Relaxing the limit on the byte after ED would also change sequences that are cut short: ED A0 at the end of the text would become one bad sequence where it is two today. Its comment only needs a sentence saying where surrogates are handled.

Instead I add a small step, `takeSurrogate`, that `AppendCaseKeys` tries before the ordinary decoding. It can rely on `DecodeUtf8`, which already has an `allowSurrogates` parameter and returns 0 for a cut sequence or a wrong continuation byte. Every encoded surrogate begins with ED, so a check of the first byte comes first, and other characters are not decoded twice. When the step finds no surrogate it leaves `i` untouched, and the existing path runs exactly as before.

ED also begins ordinary characters, so the first byte alone decides nothing. ED 9F BF is U+D7FF, which `DecodeUtf8` accepts with a length of 3, but `isSurrogate` rejects it and the character goes on to the normal path. ED A0 at the end of the text fails the length check in `DecodeUtf8`, so it keeps its two present values, 0x1100ED and 0x1100A0.

A high surrogate and a low surrogate that are each encoded in three bytes give two keys, one for each. I do not join them into the supplementary character. Proper WTF-8 writes a real pair as one four-byte sequence, so the split form is still ill-formed, and treating it as equal to the real character would make different bytes compare equal. That would go against the header, which says that an ill-formed sequence equals only the same bytes.

Equality between names that hold complete encoded surrogates does not change: two different surrogates have different keys today and still have them afterwards. What changes is the number of keys and their values, so any caller that stores keys or compares their positions would notice, and that probably still has to be checked. `UpperCase` and `LowerCase` need no work, since the header says that bytes which are not well-formed are kept as they are. `makeTable` already skips the surrogate range with literal bounds, and I have it use the same `isSurrogate`, so that the range is written down once for both purposes.

A test should pin down that ED A0 80 gives the single key 0x110100 and ED BF BF gives 0x1108FF, and that the example name gives exactly three keys. It should also hold the neighbours in place: ED 9F BF still gives one ordinary key, ED A0 at the end still gives two bad-byte keys, and a lone FF still gives 0x1100FF. Such a test belongs to Windows only, because the ICU build is separate and its keys are not meant to change.

@@ -2,6 +2,11 @@
 // ones Windows itself uses for its names: no ICU library is needed in the Windows build. The
 // mapping of every 16-bit code unit is taken from the system once; letters outside that range go
 // to the system one at a time.
+//
+// A Windows file name is a row of 16-bit code units and may hold a surrogate without its partner.
+// In WTF-8 such a surrogate takes three bytes, which are not well-formed UTF-8. The case keys
+// count the three bytes as the one character they stand for; UpperCase and LowerCase keep them
+// as they are, like any other ill-formed bytes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,13 +25,28 @@
 
 constexpr char32_t kIllFormedBase = 0x110000;
 
+// The surrogates: code units that stand for a character only in pairs.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The case keys of unpaired surrogates begin here, in the order of the surrogates. Any other
+// ill-formed sequence has kIllFormedBase plus its first byte, which is always below this, so the
+// two kinds of key never meet.
+constexpr char32_t kSurrogateKeyBase = kIllFormedBase + 0x100;
+
+bool isSurrogate(char32_t cp) {
+  return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
 
 // Decodes the UTF-8 sequence at text[i], advancing i. A well-formed sequence gives its code
 // point; an ill-formed one gives -1 and spans its maximal well-formed beginning (at least one
-// byte), the same division of bad bytes as ICU's U8_NEXT makes on other platforms.
+// byte), the same division of bad bytes as ICU's U8_NEXT makes on other platforms. An encoded
+// surrogate is ill-formed here and comes out as three sequences of one byte; takeSurrogate reads
+// it whole.
 std::int32_t nextCodePoint(std::string_view text, size_t& i) {
   const auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80)
@@ -61,6 +81,20 @@
   return cp;
 }
 
+// The surrogate that WTF-8 encodes at text[i] (ED A0 80 to ED BF BF), advancing i past its three
+// bytes; nothing, with i left as it was, when anything else stands there, a cut sequence
+// included.
+std::optional<char32_t> takeSurrogate(std::string_view text, size_t& i) {
+  if (static_cast<unsigned char>(text[i]) != 0xED)
+    return std::nullopt;  // every encoded surrogate begins with this byte
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(text, i, cp, /*allowSurrogates=*/true);
+  if (length == 0 || !isSurrogate(cp))
+    return std::nullopt;
+  i += length;
+  return cp;
+}
+
 // `units` mapped by the system's invariant upper- or lower-case table; nothing when the system
 // cannot map them one to one.
 std::optional<std::wstring> tryMapUnits(const std::wstring& units, DWORD flag) {
@@ -86,7 +120,7 @@
     table[u] = static_cast<char16_t>(u);
   constexpr std::uint32_t kBlock = 256;
   for (std::uint32_t first = 0; first <= 0xFFFF; first += kBlock) {
-    if (first >= 0xD800 && first <= 0xDFFF)
+    if (isSurrogate(first))
       continue;
     std::wstring units;
     for (std::uint32_t u = std::max<std::uint32_t>(first, 1); u < first + kBlock; ++u)
@@ -145,6 +179,11 @@
 
 void AppendCaseKeys(std::string_view text, std::u32string& out) {
   for (size_t i = 0; i < text.size();) {
+    // One key for the whole surrogate, so that it counts as one character of the name.
+    if (const auto surrogate = takeSurrogate(text, i)) {
+      out.push_back(kSurrogateKeyBase + (*surrogate - kFirstSurrogate));
+      continue;
+    }
     const auto first = static_cast<unsigned char>(text[i]);
     const std::int32_t cp = nextCodePoint(text, i);
     if (cp < 0) {
